The filing tests check the group layout of a default DXF record only for data version 6, and the round trips of a fully populated definition never choose a data version. Drawings saved by earlier releases hold older records, and a field written in the wrong version puts the rest of the record out of step. I want the default DXF layout checked for each data version from 1 to 6, the DWG sizes of versions 3 to 6 compared with one another, and a version 5 definition with variants sent through the round trip in both formats.

The DXF test for a default definition builds its expected group codes by hand inside the test body. It has one fixed list for an end, one for the opening of the record and one called `rest`. The comment beside the end codes already says that groups 43 and 44 are the requested pair and that a version 3 record does not have them. So the knowledge that the layout depends on the version is there, but the list can only describe version 6.

The round-trip suite has a similar limit. `RoundTripCase` carries a name, a format and a `withVariants` flag, and the test body takes whatever version the populated definition comes with. Nothing in a case can ask for another version, so the four existing cases differ only in format and variants.

This matters because neither format names its fields. A DXF record repeats the same codes many times, and 40, 70 and 280 each stand for several different fields, while the DWG record is a plain run of bytes. If the writer puts a field into a version too early or too late, what follows it is read from the wrong place. I want such a mistake to show up as a layout difference for one particular version.

The definition class declares a constant for each version that adds fields: placement in 1, the plane point in 2, shown in 3, the requested lengths in 4 and counted-by-formwork in 5. Version 6 changes how some spatial segments are measured and is not among those that add fields. These constants are the right source for the expected layout, because each one says which field arrives with which version.

So I move the expected list out of the test into a helper, `defaultCodesOf`, which takes a data version. The part shared by the versions stays written out as literal codes. The pair 43 and 44, the plane point's 10 and the two closing 280s are each added only from the version that introduces them. For version 6 the helper gives the same sequence that the test spells out today, so that test keeps its full strength and simply asks for the current version.

I considered keeping the fixed list and deleting codes from it for older versions. Deleting by code is fragile here, because 10 and 280 also occur earlier in the record and the code alone does not say which occurrence to drop. Building the list forwards puts each conditional group in its place. Six complete literal lists would be possible too, but they would repeat more than forty codes each and hide the few that differ.

The effect is easy to count. For version 6 the list has 9 opening codes, 8 for each of the two ends and 30 after them, which makes 55. For version 3 each end has 6 codes and the record closes with a single 280, which makes 50. Compared with the present fixed list, a correct version 3 record would fail on the first missing 43. Compared with `defaultCodesOf(3)`, it matches.

For version 2 the final 280 goes as well and the record ends with the plane point's group 10, at 49 codes. For version 1 that 10 is gone too and the placement's 13 is last, at 48. I start the new test at version 1, since the placement groups are then present in every layout the helper describes and it needs no condition for them. The helper's comment states this lower bound.

The new DXF test also checks that the third group holds the version that was set. Without that, a writer that emitted the right fields under the wrong number would pass. Comparing the codes has to stop the test on a mismatch, because indexing the groups makes sense only once the layout is known to be right. A trace with the version number tells which pass of the loop failed.

For DWG there are no codes to compare, so I compare sizes. One populated definition is written under versions 3, 4, 5 and 6. Version 4 adds two requested reals at each of two ends, which is 4 times 8, or 32 bytes. Version 5 adds one byte for the counted-by-formwork flag, and version 6 adds nothing. Checking each step separately catches a field that moves from one version to its neighbour, which a total over several versions would not reveal.

I keep versions 1 and 2 out of the size test. The DXF groups show which fields they add, but not how wide those fields are in DWG, and I would rather not pin a width that I have only inferred. The DXF layout test covers the presence of those fields.

For the round trips, `RoundTripCase` gets a `dataVersion` member that defaults to `kDataVersion`. The four existing cases can then stay exactly as they are written. The body sets the version on the source before `rebuildGeometry`, and that order is important: the segment lengths are derived there, and version 6 measures some segments differently from version 5. If the version were set afterwards, the source could hold lengths measured by one rule while the loaded definition uses the other.

I add version 5 and not the older ones to this suite. Version 5 should store the same fields as version 6, so the existing comparison of saved fields, drawn points and segment lengths can apply without exceptions. A version 4 record has no counted-by-formwork flag, and a version 3 record has no requested pair either, so a populated source would lose values there by design. Those cases need expectations of their own and do not belong in a test that promises every saved field back.

Both version 5 cases use variants, since that is the fuller record, and there is one for each format. After loading, the test also checks `dataVersion` directly against the case, so a reader that silently raises the version to 6 fails with a clear message. That check applies to the four older cases as well, where the expected value is 6. Production code is untouched, and what I still have to confirm by running the suite is that the writer follows the class constants for versions 1 and 2.

@@ -50,6 +50,34 @@
     return codes;
 }
 
+// The codes that a default definition of data version `version` (1 or later) writes to DXF, from
+// the subclass marker to the end of the record.
+std::vector<int> defaultCodesOf(Adesk::Int16 version) {
+    // Each end writes its type, its reals and a direction. Groups 43 and 44 are the requested
+    // pair, which a record older than version 4 does not have.
+    std::vector<int> endCodes = {70, 50, 40, 41, 42};
+    if (version >= OmRcBarDefinition::kVersionWithRequestedLengths)
+        endCodes.insert(endCodes.end(), {43, 44});
+    endCodes.push_back(10);
+
+    // From the subclass marker to the vertex count. The count is 0 here, so the ends follow it
+    // directly with no vertex groups between.
+    std::vector<int> codes = {100, 70, 70, 300, 300, 300, 1, 40, 70};
+    for (int end = 0; end < 2; ++end)
+        codes.insert(codes.end(), endCodes.begin(), endCodes.end());
+    // The last four are the placement, which version 1 brought in.
+    codes.insert(codes.end(), {70, 71, 40, 40,  40,  90, 10,  11, 280, 70, 40, 40, 70, 40,
+                               40, 300, 300, 10, 280, 70, 330, 90, 90,  10, 11, 12, 13});
+    // Each later field closes the record of the version that brought it in.
+    if (version >= OmRcBarDefinition::kVersionWithPlanePoint)
+        codes.push_back(10);
+    if (version >= OmRcBarDefinition::kVersionWithShown)
+        codes.push_back(280);
+    if (version >= OmRcBarDefinition::kVersionWithCountedByFormwork)
+        codes.push_back(280);
+    return codes;
+}
+
 class OmRcBarDefinitionFiling : public testing::Test {
 protected:
     BarDrawing drawing;
@@ -63,18 +91,7 @@
     ASSERT_EQ(definition.dxfOutFields(&filer), Acad::eOk);
     const std::vector<DxfGroup> groups = definitionGroups(filer);
 
-    // Each end writes its type, six reals and a direction. Groups 43 and 44 are the requested
-    // pair, which a version 3 record does not have.
-    const std::vector<int> endCodes = {70, 50, 40, 41, 42, 43, 44, 10};
-    // From the subclass marker to the vertex count. The count is 0 here, so the ends follow it
-    // directly with no vertex groups between.
-    std::vector<int> expected = {100, 70, 70, 300, 300, 300, 1, 40, 70};
-    for (int end = 0; end < 2; ++end)
-        expected.insert(expected.end(), endCodes.begin(), endCodes.end());
-    const std::vector<int> rest = {70,  71, 40, 40, 40, 90,  10,  11, 280, 70,
-                                   40,  40, 70, 40, 40, 300, 300, 10, 280, 70,
-                                   330, 90, 90, 10, 11, 12,  13,  10, 280, 280};
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    const std::vector<int> expected = defaultCodesOf(OmRcBarDefinition::kDataVersion);
     // Stops the test on a mismatch, because the lookups below find a value by counting groups of
     // one code and would name the wrong field if one were extra or missing.
     ASSERT_EQ(codesOf(groups), expected);
@@ -215,6 +232,9 @@
     const char* name;
     Format format;
     bool withVariants;
+    // The version the source is saved in. Only a version that stores every field can give them all
+    // back, so this is 5 or later.
+    Adesk::Int16 dataVersion = OmRcBarDefinition::kDataVersion;
 };
 
 class OmRcBarDefinitionRoundTrip : public testing::TestWithParam<RoundTripCase> {
@@ -225,6 +245,8 @@
 TEST_P(OmRcBarDefinitionRoundTrip, GivesBackEverySavedFieldAndTheSameDrawnShape) {
     const RoundTripCase& c = GetParam();
     auto source = makeSavedFieldsDefinition(drawing.db, c.withVariants);
+    // Set before the rebuild, because the version also decides how some segments are measured.
+    source->dataVersion = c.dataVersion;
     // The source's drawn points and segment lengths are derived, not saved, so they must be
     // brought up to date before they can be compared. The loaded definition gets no such call
     // here: loading has to rebuild it.
@@ -234,6 +256,7 @@
     ASSERT_EQ(roundTrip(c.format, *source, loaded, &drawing.db), Acad::eOk);
 
     expectSameSavedFields(loaded, *source);
+    EXPECT_EQ(loaded.dataVersion, c.dataVersion) << "loading does not raise the version";
     expectPoints(drawnPoints(loaded), drawnPoints(*source));
     EXPECT_EQ(lengthsOf(loaded.segmentLengths), lengthsOf(source->segmentLengths));
 }
@@ -242,7 +265,9 @@
                          testing::Values(RoundTripCase{"DwgPlain", Format::dwg, false},
                                          RoundTripCase{"DwgVariable", Format::dwg, true},
                                          RoundTripCase{"DxfPlain", Format::dxf, false},
-                                         RoundTripCase{"DxfVariable", Format::dxf, true}),
+                                         RoundTripCase{"DxfVariable", Format::dxf, true},
+                                         RoundTripCase{"DwgVersion5", Format::dwg, true, 5},
+                                         RoundTripCase{"DxfVersion5", Format::dxf, true, 5}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              return info.param.name;
                          });
@@ -279,6 +304,39 @@
 }
 
 // Data versions.
+
+TEST_F(OmRcBarDefinitionFiling, ADefaultDefinitionWritesTheDxfGroupsOfItsDataVersion) {
+    for (Adesk::Int16 version = 1; version <= OmRcBarDefinition::kDataVersion; ++version) {
+        SCOPED_TRACE("data version " + std::to_string(version));
+        OmRcBarDefinition definition;
+        definition.dataVersion = version;
+        DxfMemoryFiler filer(&drawing.db);
+        ASSERT_EQ(definition.dxfOutFields(&filer), Acad::eOk);
+        const std::vector<DxfGroup> groups = definitionGroups(filer);
+
+        // Stops the test on a mismatch, because the index below holds only for the right layout.
+        ASSERT_EQ(codesOf(groups), defaultCodesOf(version));
+        // The version follows the subclass marker and the class mark.
+        EXPECT_EQ(groups[2].integer, version);
+    }
+}
+
+TEST_F(OmRcBarDefinitionFiling, EachDataVersionFrom4AddsOnlyItsOwnBytesToTheDwgRecord) {
+    // One definition for all versions, so that the sizes can differ by the version alone.
+    auto definition = makeSavedFieldsDefinition(drawing.db, /*withVariants=*/false);
+    auto sizeIn = [&](Adesk::Int16 version) {
+        definition->dataVersion = version;
+        return dwgBytes(*definition, &drawing.db).size();
+    };
+    const size_t version3 = sizeIn(3);
+    const size_t version4 = sizeIn(4);
+    const size_t version5 = sizeIn(5);
+    const size_t version6 = sizeIn(6);
+
+    EXPECT_EQ(version4, version3 + 4 * sizeof(double)) << "a requested pair at each of two ends";
+    EXPECT_EQ(version5, version4 + 1) << "the counted-by-formwork byte";
+    EXPECT_EQ(version6, version5) << "version 6 changes the measuring, not the record";
+}
 
 TEST_F(OmRcBarDefinitionFiling, AVersion3RecordLoadsOlderDefaultsAndSavesBackAsVersion3) {
     auto source = makeSavedFieldsDefinition(drawing.db, /*withVariants=*/false);
